When a data file has a comma directly before a closing bracket, or two commas in a row between elements, the JSON reader rejects it with a generic error about a missing value or key. These are common slips in hand-edited files. The error should say that the comma is the problem, in both arrays and objects. The reported offset and the set of accepted documents should stay unchanged.

After an element, parseArray sees a ',' and advances pos_ past it. It then skips the space and continues the loop, without looking at the character it has reached. parseObject does the same after a member. The next pass therefore starts on whatever stands there, and a stray comma is only noticed by code that no longer knows a comma came before. In an array that code is parseValue, which sends any unrecognised first character to parseNumber, and parseNumber reports "invalid value". In an object the loop probably complains about a missing key instead. Both errors are correct, but neither tells the author of the file what to remove.

The ',' branch is the one place where the cause is known, so I want the check there. Teaching parseValue about ']' and ',' would be worse. It also parses the root and member values, where no comma need have come before, so it could not honestly call the comma trailing or repeated. Both containers need the same two tests, so I put them in one helper, parseComma, which takes the closing bracket as its argument. The message can then name the right bracket, and the two loops cannot drift apart.

Take the text [1,]. Today the reader passes the comma and reaches ']' at offset 3, where the result is "invalid value". With the check, it stops at the same offset 3 with "trailing comma before ']'". In {"a":1,,"b":2} the second comma is at offset 7, and the error there becomes "repeated comma". I considered moving the offset back to the first comma, which would help when the bracket is on the next line. However, callers may already use the offset, and the new message makes sense at the character it points to, so I leave the position alone.

The helper tests only for a second ',' and for the container's own closing bracket. A mismatched bracket, as in [1,}, is a different mistake and keeps today's "invalid value". Text that ends right after a comma should match neither test and continue to the existing end-of-input error, which is worth confirming. No document changes between accepted and rejected, because neither ',' nor a closing bracket can begin a value or a key. The fuzzer, which parses a text and then parses what it wrote from the result, should therefore be unaffected.

Tests should pin the message and the offset for a trailing comma in an array and in an object, with and without space before the bracket, and for a repeated comma in both. They should also confirm that [1,2] and an object with two members still parse, and that [1, and [1,} keep their present errors. Any existing test that compares the old message text for these inputs would have to change, so that needs checking first.

@@ -65,6 +65,20 @@
   bool literal(std::string_view word) {
     if (text_.substr(pos_, word.size()) != word) return fail("invalid literal");
     pos_ += word.size();
+    return true;
+  }
+
+  // Steps past the ',' after an element or member and the space behind it. A second ',' or the
+  // container's own `close` bracket there is reported as a comma mistake, because the next pass of
+  // the caller's loop would only find a value or key missing. The error offset is on that second
+  // character, not on the first comma.
+  bool parseComma(char close) {
+    ++pos_;
+    skipSpace();
+    if (peek() == ',') return fail("repeated comma");
+    if (peek() == close) {
+      return fail(std::string("trailing comma before '") + close + "'");
+    }
     return true;
   }
 
@@ -113,8 +127,7 @@
       if (!parseValue(out.items.back(), depth)) return false;
       skipSpace();
       if (peek() == ',') {
-        ++pos_;
-        skipSpace();
+        if (!parseComma(']')) return false;
         continue;
       }
       if (peek() == ']') {
@@ -147,8 +160,7 @@
       if (!parseValue(out.values.back(), depth)) return false;
       skipSpace();
       if (peek() == ',') {
-        ++pos_;
-        skipSpace();
+        if (!parseComma('}')) return false;
         continue;
       }
       if (peek() == '}') {
